When CFormElementSet::ReadText refuses a stored text late, the set is left half read. The kind from the refused text replaces the one the set had, and the style, the custom flag and some of the own areas may remain as well. The class promises a set that is reset but for its kind, which it keeps. Make that promise hold wherever in the text the fault lies. Texts of forms "a", "b", "c" and "d" that are accepted today must give the same set as now. The layout of each form should also be stated in one place instead of across the reader.

ReadText is meant to have two outcomes: the whole set read, or FALSE with the set reset but for its kind, which it keeps. The present code achieves the second outcome only for texts that fail early. It saves m_kind, calls Reset and puts m_kind back, so a text that does not decode, has an unknown form or has the wrong number of items does leave the set in the promised state.

After those checks the code parses straight into the members. ParseKindCode writes m_kind, the chosen style reader writes m_style, ParseTriState writes m_custom and m_ownAreas.FromText fills the areas. Each failure returns FALSE at once, and nothing undoes what the earlier steps have stored. The comment at the top admits this by saying that the kind survives a text that is refused early.

Take a set with kind 5 and a form "d" text of five items: "d", the letter of kind 3, a valid style text, "x" as the flag and valid areas. Under the present lines the kind becomes 3, the style is taken over, ParseTriState refuses "x" and the caller gets FALSE. The set then has kind 3 and the style of a text that was rejected. Under the new lines the same call also returns FALSE, but m_kind is still 5, the style is cleared, m_custom is 0 and the own areas are reset.

A fault in the last item goes further. CTextAreas::FromText keeps the fields read before its failure, so a bad justification among the areas leaves their earlier texts in m_ownAreas, next to the new kind, style and flag. CStyleValue::FromText behaves in a similar way. The cover sheet element builds its areas from such a set, so a caller that goes on after a FALSE could show a mixture of reset and rejected settings. I have not checked whether any caller does so, but the class should not depend on that.

The fix is to read into locals and assign the members only after the last item has been accepted. Calling Reset again and restoring the kind before each late return would also work, but every return would then have to remember both, and so would any check added later. With locals, a refusal needs no cleanup, because the members are still in the state that Reset and the restored kind gave them. The saved kind can serve as the local for ParseKindCode, since it has already been copied back into m_kind by then.

The style needs one precaution. Clear keeps the alignment of a CStyleValue, and the readers for forms "a", "b" and "c" take only option masks, so today a set whose style has alignment 2 still has alignment 2 after reading a form "b" text. A default-constructed local would start at 8 and silently change that result. I therefore start the local as a copy of m_style taken after Reset, which carries the alignment over. If a form "d" text brings its own alignment and is then refused at the flag, the member's alignment stays as it was.

The own areas need no such care. A new CTextAreas is in the same state as one that has just been reset, so reading into a local gives the same areas as reading into the reset member. The flag is an int that ParseTriState always sets when it succeeds. The extra cost is at most two copies of the style and one of the areas for each text read, which is small next to decoding nested lists.

The rest of the function repeats its knowledge of the forms. The letter "c" decides the item count, then selects a branch in the style chain, then decides whether the flag sits at item 6 or item 3. I put this in a table with the letter, the number of style items and the function that reads them. The flag position follows as 2 plus the style items: 3 for "a", "b" and "d", and 6 for "c". The required size is two more than that, which gives 5 and 8, the same as the present constants, so those can go.

The table's readers receive a pointer to the first style item, so the form "c" reader takes entries 0 to 3, which are items 2 to 5 of the list. The pointer is used only after the size check, so those items exist. I make the table constexpr with captureless lambdas, because this file already guards against the order in which static objects are built, and a constant table needs no start-up code. An unknown letter finds no entry and is refused before the kind is looked at, as it is now.

The order of the checks stays the same: decoding, form, size, kind, style, flag, areas. Since each of them can only lead to FALSE, the set of accepted texts does not change either. What a caller can notice is the state of the set after a late refusal, and that is the intended difference. The comments also have to follow, because the kind now survives every refusal and not only an early one.

A test should start from a set with a known kind and nonempty style, then break the style, the flag and the areas of a valid text in turn, with another kind's letter in item 1. After each FALSE it should expect the first kind, an empty style, a zero flag and reset areas. A second test should read forms "a", "b" and "c" into a set whose style alignment is not 8 and expect that alignment to remain, since that is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Turns a kind and a style, or the user's own areas, into the nine text areas of an element, and
  * stores those settings as a packed list. ReadText accepts four forms that differ in how the style
  * is written, while WriteText produces only "d", so a set read from another form changes form when
- * written. Generated areas come from one generator shared by the whole program.
+ * written. A text is read whole before any of it is stored, so a refused one leaves the set reset
+ * but for its kind. Generated areas come from one generator shared by the whole program.
  */
 #include "forms/model/FormElementSet.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-constexpr int kElementSetItems = 5;      // forms "a", "b" and "d"
-constexpr int kElementSetItemsFormC = 8; // form "c": the style as four items
+// A stored form: its letter, the number of items its style fills and the reader of those items.
+// Every form has the letter and the kind before the style, and the custom flag and own areas after it.
+struct StoredForm
+{
+    LPCTSTR letter;
+    int styleItems;
+    BOOL (*readStyle)(CStyleValue& style, const CString* items);
+};
+
+constexpr int kFirstStyleItem = 2;
+
+constexpr StoredForm kStoredForms[] = {
+    {"a", 1, [](CStyleValue& style, const CString* items) { return style.FromInt(items[0]); }},
+    {"b", 1, [](CStyleValue& style, const CString* items) { return style.FromHex(items[0]); }},
+    {"c", 4,
+     [](CStyleValue& style, const CString* items) {
+         return style.FromHex4(items[0], items[1], items[2], items[3]);
+     }},
+    {"d", 1, [](CStyleValue& style, const CString* items) { return style.FromText(items[0]); }},
+};
 
 CCoverSheetAreaGenerator& CoverSheetAreaGenerator()
 {
@@ -22,6 +41,14 @@
     // during start-up of other static objects.
     static CCoverSheetAreaGenerator generator;
     return generator;
+}
+
+// Null for a letter that names no form.
+const StoredForm* FindStoredForm(const CString& letter)
+{
+    for (const StoredForm& form : kStoredForms)
+        if (letter == form.letter) return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -58,33 +85,30 @@
 
 BOOL CFormElementSet::ReadText(LPCTSTR text)
 {
-    // Reset sets the kind to 0, so it is saved around the call and survives a text that is refused
-    // early.
-    const int kind = m_kind;
+    // Reset sets the kind to 0, so it is saved around the call and survives a text that is refused.
+    int kind = m_kind;
     Reset();
     m_kind = kind;
     CStringArray items;
     if (!DecodeStringList(text, items) || items.GetSize() == 0) return FALSE;
-    const CString& form = items[0];
-    const bool formC = form == "c";
-    if (!(form == "a" || form == "b" || form == "d" || formC)) return FALSE;
-    if (items.GetSize() != (formC ? kElementSetItemsFormC : kElementSetItems)) return FALSE;
-    if (!ParseKindCode(items[1], m_kind)) return FALSE;
-    BOOL styleRead;
-    if (form == "a")
-        styleRead = m_style.FromInt(items[2]);
-    else if (form == "b")
-        styleRead = m_style.FromHex(items[2]);
-    else if (formC)
-        styleRead = m_style.FromHex4(items[2], items[3], items[4], items[5]);
-    else
-        styleRead = m_style.FromText(items[2]);
-    if (!styleRead) return FALSE;
-    // The style fills items 2 to 5 in form "c" but only item 2 elsewhere, so the flag and areas
-    // sit at 6 and 7, or at 3 and 4.
-    const int next = formC ? 6 : 3;
-    if (!ParseTriState(items[next], m_custom)) return FALSE;
-    return m_ownAreas.FromText(items[next + 1]);
+    const StoredForm* form = FindStoredForm(items[0]);
+    if (!form) return FALSE;
+    const int flagItem = kFirstStyleItem + form->styleItems;
+    if (items.GetSize() != flagItem + 2) return FALSE;
+    // The members are set only once every item has been accepted.
+    if (!ParseKindCode(items[1], kind)) return FALSE;
+    // Forms "a" to "c" store no alignment; the copy carries over the one that Reset has kept.
+    CStyleValue style = m_style;
+    if (!form->readStyle(style, items.GetData() + kFirstStyleItem)) return FALSE;
+    int custom = 0;
+    if (!ParseTriState(items[flagItem], custom)) return FALSE;
+    CTextAreas ownAreas;
+    if (!ownAreas.FromText(items[flagItem + 1])) return FALSE;
+    m_kind = kind;
+    m_style = style;
+    m_custom = custom;
+    m_ownAreas = ownAreas;
+    return TRUE;
 }
 
 void CFormElementSet::BuildTextAreas(CTextAreas& out, LPCTSTR fieldPrefix) const
